The main-frame command tests cover typed lines, and of the work the main tick does for other code they cover only delayed writes and URLs. No test covers lines handed over with `queue_control_command`, which must wait for the next main tick so that a client command cannot delete the window that asked for it. Please add tests that queued lines wait for the tick, keep their order, run once and show no local echo. They should also cover the client's own commands, disconnect, connect and quit when queued. A regression here could otherwise go unnoticed.

The comment at the top of these tests names what they cover, and for the work the main tick does for other code it names two things: delayed writes and URLs. The frame has a third job of that kind. `queue_control_command` takes a line that is carried out by the next main tick without the local echo, and no test in this suite calls it. The comment is honest about that, so the gap is one of coverage, not a wrong check.

The gap matters because of why the queue exists. The frame interface explains that a client command in a queued line, such as a disconnect, deletes every popup, and therefore must not run inside the handler of the window that asked for it. If someone later simplified the function to act at once, the typed-line tests would still pass, because typing uses the direct path.

I want the tests to pin down the contract as it is declared: the line waits, the next tick carries it out, the order is kept, and there is no echo. Each of those can be seen through calls the suite already uses, namely `shown_text`, `recorded`, `global_socket_fd` and `global_shutdown_flag`. The program itself does not need to change, and neither does any header.

The timing check is the easiest to state with values. With `//echo first` and `//echo second` queued on an empty display, `shown_text` must still be the empty string. Typing `//echo typed` then gives `"\ntyped"`, because a typed line acts immediately. One tick later the display must read `"\ntyped\nfirst\nsecond"`, and a further tick must leave it the same. Today nothing asks for any of these strings, so an implementation that ran the lines at once, in reverse or twice would go unnoticed.

The same question has to be asked of lines that go to the server, since those end up in a different place. I queue `held line` and `last line`, and then let `everything_sent_reached_server` type its marker before any tick has run. The recording must therefore contain `"\nmarker line\nheld line\nlast line\n"`. I wait for that whole sequence instead of reading it once, because the marker can be recorded slightly before the lines that follow it.

This ordering also contains a trap. The marker helper normally proves that everything sent earlier has arrived, but a queued line has not been sent yet when the marker is typed. Any check that a queued command stayed local therefore needs an explicit tick before the marker. Without that tick, the marker would overtake the queue and the absence of the command at the server would prove nothing.

For the client's own commands I queue `//echo gone`, `//cl` and `//echo kept` together. After one tick the display must be exactly `"\nkept"`, which shows both that the clear acted and that it acted between its neighbours. Queuing `//com` afterwards must bring up the text of `HELP_HEADING` on the tick and not before. Then the marker shows that the queued commands themselves did not leave the client.

The missing echo can only be tested while logged in, because a line typed before the login is not echoed anyway. After `log_in` I queue `look`, wait until it is at the server, and require that the display does not contain `look`. I avoid demanding an empty display there, since I have not checked what else a tick after login may show. Typing `north` right afterwards must show `>north<`, which proves that the echo setting was on and that its absence for `look` comes from the queue.

The disconnect is the case the queue was designed for. I queue `//disc` with `look` behind it, and the socket must still be open when the call returns. After the tick, `global_socket_fd` must be -1 and the display must contain the disconnecting message with `HINTS`. The line behind it must not be at the server, which I check once `server.wait(5)` has returned 0. I search for the message instead of comparing the whole display, because this disconnect happens in the middle of a tick.

Connecting is the opposite case, and it checks that a queued line is judged by the state of the frame when it is carried out. The frame starts on a refused port, so after its first tick there is no socket. I queue `connect` with the port of a scripted server and expect the socket to remain -1 and the cleared display to stay empty until a tick runs. After that, the ticks must bring the identification line to the server.

For quitting, a fixed number of ticks would be a guess. A request sets the countdown to 5, but I have not checked whether the tick that carries out the queued line also lowers it once. So after that tick I only require that the frame is alive and the flag is above 1. The countdown closes the frame on the tick where it reaches 1, so `global_shutdown_flag - 1` more ticks are exactly enough: 4 if the flag is still 5, and 3 if it has already fallen to 4. The test also sets the flag to 0 before it queues the line, because the flag is a global and the check before the tick should concern this request alone.

Adding one queued line to each existing test would be an alternative, but I prefer separate cases. The existing tests make exact comparisons on the display and on the recorded lines, and mixing a delayed action into them would blur what a failure means. New cases next to the related typed ones keep both readable.

A small helper that queues a list of lines is worth having, because every new case needs it and several queue more than one line in a single step. It belongs beside `contains` as a free function and not in `ConnectedFrame`, since the connect and quit cases use a plain `client_frame`. Passing `c_str()` of a temporary string is safe, because the frame keeps its queue as a deque of `std::string`.

Finally, the comment at the top should list queued lines with the other work of the tick, since it would otherwise be incomplete. Everything that is checked today stays as it is. What the new cases rely on beyond the typed behaviour is the declared contract that the next tick carries out what was queued, and that is the promise I want a failing test to defend.

@@ -1,6 +1,7 @@
 // The control-command dispatcher of the real main frame: the client's own
 // commands, the words typed while disconnected, local echo, break and abort,
-// and the work the main tick does for other code (delayed writes, URLs).
+// and the work the main tick does for other code (queued lines, delayed
+// writes, URLs).
 #include "command_line.h"
 #include "fake_browser.h"
 #include "game_server.h"
@@ -54,6 +55,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Hands the lines to the frame as its windows do from their own handlers; the next main tick
+// carries them out.
+void queue_lines(const client_frame &client, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        client->queue_control_command(line.c_str());
+}
+
 // A frame connected to a server that records every line and answers none
 // (and waits out the long debug fill).
 class ConnectedFrame : public testing::Test {
@@ -154,6 +163,43 @@
     EXPECT_TRUE(contains(client.shown_text(), "\nRecent Command History:\n 2 - look\n 1 - north\n"));
     ASSERT_TRUE(everything_sent_reached_server());
     EXPECT_FALSE(at_server("//hi"));
+}
+
+TEST_F(ConnectedFrame, QueuedLinesWaitForTheNextTickAndKeepTheirOrder)
+{
+    queue_lines(client, {"//echo first", "//echo second"});
+    EXPECT_EQ(client.shown_text(), "");
+    // A typed line acts at once, so it overtakes the lines that wait for the tick.
+    client.type("//echo typed");
+    EXPECT_EQ(client.shown_text(), "\ntyped");
+    client.tick();
+    EXPECT_EQ(client.shown_text(), "\ntyped\nfirst\nsecond");
+    // The queue is empty now: a further tick carries nothing out again.
+    client.tick();
+    EXPECT_EQ(client.shown_text(), "\ntyped\nfirst\nsecond");
+
+    // The same holds for lines to the server: the marker is typed before any tick has run.
+    queue_lines(client, {"held line", "last line"});
+    ASSERT_TRUE(everything_sent_reached_server());
+    EXPECT_TRUE(client.tick_until(
+        [&] { return contains(server.recorded(), "\nmarker line\nheld line\nlast line\n"); }));
+}
+
+TEST_F(ConnectedFrame, QueuedClientCommandsActLocally)
+{
+    // The clear acts between its neighbours, so only the echo behind it is left.
+    queue_lines(client, {"//echo gone", "//cl", "//echo kept"});
+    client.tick();
+    EXPECT_EQ(client.shown_text(), "\nkept");
+    queue_lines(client, {"//com"});
+    EXPECT_FALSE(contains(client.shown_text(), HELP_HEADING));
+    client.tick();
+    EXPECT_TRUE(contains(client.shown_text(), HELP_HEADING));
+
+    // The ticks above have emptied the queue, so the marker follows all that was sent from it.
+    ASSERT_TRUE(everything_sent_reached_server());
+    for (const char *line : {"//echo gone", "//cl", "//echo kept", "//com"})
+        EXPECT_FALSE(at_server(line)) << line;
 }
 
 TEST_F(ConnectedFrame, DebuggingCommandsStayLocal)
@@ -218,6 +264,17 @@
     client.type("south");
     EXPECT_EQ(client.shown_text(), "");
     EXPECT_TRUE(client.tick_until([&] { return at_server("north") && at_server("south"); }));
+}
+
+TEST_F(ConnectedFrame, QueuedLinesAreSentWithoutLocalEcho)
+{
+    log_in();
+    queue_lines(client, {"look"});
+    ASSERT_TRUE(client.tick_until([&] { return at_server("look"); }));
+    EXPECT_FALSE(contains(client.shown_text(), "look"));
+    // A typed line is still echoed, so the echo was on while the queued one was sent.
+    client.type("north");
+    EXPECT_TRUE(contains(client.shown_text(), ">north<"));
 }
 
 TEST_F(ConnectedFrame, BreakAndAbortDropWhatWaitsAndResetTheParser)
@@ -293,6 +350,20 @@
     global_shutdown_flag = 0;
 }
 
+TEST_F(ConnectedFrame, AQueuedDisconnectActsOnTheNextTick)
+{
+    queue_lines(client, {"//disc", "look"});
+    // The window that asked is still in its handler here, so the connection must still be open.
+    EXPECT_NE(global_socket_fd, -1);
+    EXPECT_EQ(client.shown_text(), "");
+    client.tick();
+    EXPECT_EQ(global_socket_fd, -1);
+    EXPECT_TRUE(contains(client.shown_text(), std::string("\n\nDisconnecting.\n\n") + HINTS));
+    // The line behind the disconnect finds no connection and is not sent.
+    EXPECT_EQ(server.wait(5), 0);
+    EXPECT_FALSE(at_server("look"));
+}
+
 TEST(MainFrameCommands, ConnectTakesThePortAfterTheWord)
 {
     scripted_game_server server("expect torvane .*\nhold\n");
@@ -325,6 +396,37 @@
     EXPECT_TRUE(std::ifstream(std::string(getenv("HOME")) + "/Library/Varn Ossic/varn_ossic.cfg").good());
 }
 
+TEST(MainFrameCommands, AQueuedConnectStartsOnTheNextTick)
+{
+    scripted_game_server server("expect torvane .*\nhold\n");
+    client_frame client(gui::refused_port());
+    client.tick();
+    ASSERT_EQ(global_socket_fd, -1);
+    client->main_display()->clear_scrollback();
+    queue_lines(client, {"connect " + std::to_string(server.port())});
+    EXPECT_EQ(global_socket_fd, -1);
+    EXPECT_EQ(client.shown_text(), "");
+    EXPECT_TRUE(client.tick_until([&] { return !server.recorded().empty(); }));
+    EXPECT_NE(global_socket_fd, -1);
+}
+
+TEST(MainFrameCommands, AQueuedQuitStartsTheCountdownOnTheNextTick)
+{
+    client_frame client;
+    client.tick();
+    // The flag is a global: from 0, the check before the tick is about this request alone.
+    global_shutdown_flag = 0;
+    queue_lines(client, {"//quit"});
+    EXPECT_EQ(global_shutdown_flag, 0);
+    client.tick();
+    ASSERT_TRUE(client.alive());
+    ASSERT_GT(global_shutdown_flag, 1);
+    // The frame closes on the tick that lowers the countdown to 1.
+    client.tick(global_shutdown_flag - 1);
+    EXPECT_TRUE(gui::wait_until([&] { return !client.alive(); }));
+    EXPECT_EQ(main_window, nullptr);
+}
+
 TEST(MainFrameCommands, ClosingTheWindowQuitsThroughTheCountdown)
 {
     client_frame client;
